With the 24-hour setting on, the next-alarm line still writes its time the way the locale does, so a 12-hour locale shows AM or PM there. The line should give 24-hour time without the marker when that setting is on, so it agrees with the user's choice.

UpdateNextAlarmLine formats the alarm's time with GetTimeFormatW, passing only TIME_NOSECONDS and a null picture. A null picture takes the locale's own format, so the locale alone decides between 12 and 24 hours. The user's choice, Settings._24HourTime, plays no part. On a device with a 12-hour locale, someone who turns on 24-hour time gets an alarm line that ignores it. The clock's digits probably follow the setting, in which case the two disagree on one screen.

GetTimeFormatW already has flags for this, so I keep the null picture and add TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER when the setting is on. I pass the marker flag explicitly, so that the result does not depend on whether forcing 24 hours also drops AM and PM. A fixed picture such as "H:mm" would also give 24-hour time, but it would discard the locale's separator. The choice of flags goes into a small helper beside the other text helpers, which leaves UpdateNextAlarmLine to assemble the parts.

Take an alarm at 18:30 in a locale whose short time is "h:mm tt". Today the time part reads "6:30 PM" whatever the setting is. With the setting on it becomes "18:30", and with the setting off it stays "6:30 PM". In a locale that uses "H:mm", both settings give "18:30", as now.

I do not force 12-hour time when the setting is off. A 24-hour locale's format may carry no marker, and "6:30" would then leave morning and evening indistinguishable. The buffer still starts empty, so a failed format call leaves the time blank as before. A test should use a 12-hour locale and pin an evening alarm with the setting on and off, plus one just after midnight, where the hour must be 0 and not 12. It still has to be checked that switching the setting refreshes this line promptly, because the text changes only when UpdateNextAlarmLine runs.

@@ -61,6 +61,17 @@
     return;
   }
   lstrcpynW(name, stored, capacity);
+}
+
+// An alarm's time without seconds, in the locale's format. The 24-hour setting overrides a 12-hour
+// locale and drops its AM/PM marker. With the setting off the locale decides alone: 12 hours are
+// not forced on a 24-hour locale, whose format may have no marker to tell morning from evening.
+void AlarmTimeText(const SYSTEMTIME& occurrence, LPWSTR text, int capacity) {
+  DWORD flags = TIME_NOSECONDS;
+  if (Settings._24HourTime) {
+    flags |= TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER;
+  }
+  GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &occurrence, nullptr, text, capacity);
 }
 
 // The track's artist, with " - " and the album when there is one.
@@ -114,8 +125,7 @@
                    FormattedCapacity);
   }
   WCHAR time[FormattedCapacity] = {};
-  GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &occurrence, nullptr, time,
-                 FormattedCapacity);
+  AlarmTimeText(occurrence, time, FormattedCapacity);
 
   // 4.
   WCHAR text[LineCapacity];
